P_StartStairs can only build stairs upwards, so a map cannot have a flat floor sink into a descending staircase. Accept kind 2 for slow 8-unit steps down and kind 3 for fast 16-unit steps down that do not crush. Kinds 0 and 1 must behave as before.

P_StartStairs knows two variants. It derives speed, step and the crush argument from the single test kind == 1, and both P_NewFloorMover calls pass a fixed direction of 1. Any other kind therefore gives slow stairs going up, and no value makes the floors descend. The step is always positive, so the first target is always above FloorHeight, and NextStep adds the same positive step for each further sector.

The search along the chain does not depend on direction: NextStep only adds step to height. A negative step therefore gives descending targets with no change to its code, and the busy neighbour still uses up a step. The alternative is a separate function for descending stairs, but that would duplicate the tag loop and the chain walk. It would also need a declaration elsewhere, while kind already reaches this function as a plain number. I keep FLOOR_BUILDSTEP as the mover type, because these are still stair steps. I expect the mover to follow its direction field for this type, but that still has to be checked in P_FloorMoverThink.

Take a chain of three free sectors with floors at 0. Today kind 2 sends them to 8, 16 and 24 units at a quarter unit per tic, exactly like kind 0. With the new code they go to -8, -16 and -24 at that speed. Kind 3 today also gives the slow 8, 16 and 24. It will give -16, -32 and -48 at 4 units per tic. Kind 3 does not crush, because a sinking floor has no reason to hurt what stands on it.

Kinds 0 and 1 keep their speed, step, direction and crush values, and a kind outside 0 to 3 still builds slowly upwards. The line trigger code forwards its argument unchanged, so I have to check that no existing entry already passes 2 or 3. A test should pin down the targets, the direction of -1 and the false crush flag for both new kinds. It should also cover a busy sector in a descending chain: from -8 with steps of -8, the free sector found after it goes to -24.

@@ -16,7 +16,7 @@
     if (!(line->flags & ML_TWOSIDED) || !line->BackSector || line->FrontSector != sector) continue;
     sector_t* back = line->BackSector;
     if (back->FloorPicture != picture) continue;
-    // Raised before the busy test, so a busy neighbour uses up a step: from 8 with steps of 8, a
+    // Changed before the busy test, so a busy neighbour uses up a step: from 8 with steps of 8, a
     // free sector found after one busy one goes to 24.
     height += step;
     if (back->floordata) continue;
@@ -27,11 +27,17 @@
 
 }  // namespace
 
+// Kinds 0 (slow) and 1 (fast, crushing) build upwards; 2 (slow) and 3 (fast) take the same steps
+// downwards.
 bool P_StartStairs(line_t* line, int32_t kind) {
   constexpr fixed_t U = FRACUNIT;
-  const bool fast = kind == 1;
+  const bool fast = kind == 1 || kind == 3;
+  const bool down = kind == 2 || kind == 3;
+  const int32_t direction = down ? -1 : 1;
   const fixed_t speed = fast ? 4 * U : U / 4;
-  const fixed_t step = fast ? 16 * U : 8 * U;
+  const fixed_t step = direction * (fast ? 16 * U : 8 * U);
+  // A sinking floor has nothing to crush.
+  const bool crush = fast && !down;
   bool started = false;
   // The search starts at -1, goes on after the index given and ends below 0. It resumes from s,
   // since the sector pointer wanders off along the stairs.
@@ -42,11 +48,11 @@
     started = true;
     fixed_t height = sector->FloorHeight + step;
     const int16_t picture = sector->FloorPicture;
-    P_NewFloorMover(sector, FLOOR_BUILDSTEP, 1, speed, height, fast);
-    // NextStep raises the height by reference, so the targets climb along the chain: 8, 16, 24
-    // from a floor at 0. The picture stays that of the first sector.
+    P_NewFloorMover(sector, FLOOR_BUILDSTEP, direction, speed, height, crush);
+    // NextStep changes the height by reference, so the targets climb or sink along the chain: 8,
+    // 16, 24 or -8, -16, -24 from a floor at 0. The picture stays that of the first sector.
     while ((sector = NextStep(sector, picture, height, step)) != nullptr)
-      P_NewFloorMover(sector, FLOOR_BUILDSTEP, 1, speed, height, fast);
+      P_NewFloorMover(sector, FLOOR_BUILDSTEP, direction, speed, height, crush);
   }
   return started;
 }
